On Windows, a target with more than 1024 loaded modules is only partly examined. A module past that point cannot be found by name, and `ListModules` leaves it out while still returning true, although its header promises false when a listing stops early. Script authors are then told that a loaded module does not exist.

Modules past the first 1024 should be found and listed too, in the system's order; a generous upper bound is acceptable. If some listed modules still cannot be examined, `ListModules` should visit the ones it has and return false.

`ForEachNamedModule` hands `EnumProcessModulesEx` an array of `kModuleTableEntries` handles, which is 1024. The system fills what fits and reports in `bytes` how much room the whole list needs. The present code then takes the smaller of `bytes` and `sizeof modules` as the amount to walk. That keeps it inside the array, but it also discards the one sign that the list was longer than the table.

The damage differs between the two users of the walk. For a lookup by name, a module in position 1025 or later is simply not found, which the comment above `ChooseModule` admits. For `ListModules` it is worse, because the walk ends in `return true`, so a shortened listing looks like a full one. The header says false means the modules cannot be listed or the listing had to stop early, so today's result breaks that promise.

Take a 64-bit build and a target with 1500 modules. The call reports 12000 bytes, the array holds 8192, and `count` becomes 1024. The last 476 modules are never visited and the result is true. With the new table, the first call yields 1500 as the number listed, a second call gets room for 1564 handles, all 1500 are walked, and the result is true because the list is complete. A target with 200 modules reports 1600 bytes, fits the first table and behaves as it does now, with a single enumeration.

The simplest remedy would be a bigger constant. That only moves the cliff, costs stack space on every lookup, and still reports a cut listing as complete. Asking for the size first and always allocating would work, but it would need two enumerations for ordinary targets and would make every lookup depend on the heap. I prefer to keep the 1024-entry array for the first attempt and go to the heap only when the system says more is needed.

The target keeps running while I enumerate, so the number from one call may be out of date by the next. I therefore allocate 64 entries more than were reported and repeat as long as the list still does not fit. If 1500 modules have become 1600 by the second call, the 1564-entry table is too small and the third attempt has room for 1664. Each attempt is strictly larger than the last, because it is made only when more modules were reported than the previous table could hold.

That growth needs an end, since the number comes from a live process that may be loading modules all the while. I cap the table at 65536 entries. That is far above any process I would expect, and at 8 bytes per handle it is half a megabyte. At the cap the loop stops whatever the system reports, and the walk covers the first 65536 modules.

The larger table can fail in two ways: the allocation may return null, or the repeated enumeration may fail. In neither case should a lookup lose what it can find today. The larger array is therefore adopted only after its enumeration succeeds, and until then the earlier table and its count stay valid. A module among the first 1024 can still be chosen in that situation. Only a failure of the very first enumeration means that nothing can be listed, and that returns false at once, as it does now. The allocation uses `std::nothrow`, because the backend functions promise not to throw.

Completeness then becomes part of the walk's result. When the visitor stops the walk, the answer is still true, since the caller has what it wanted. When the walk reaches the end of the table, it returns whether the table held everything the system listed. `ListModules` passes that value straight on, so its contract holds without any change to its body. `ChooseModule` answers through its own `found` flag, so the new false should not matter to it, which is worth checking. One consequence is that a module beyond the first 1024 whose name cannot be read now ends the listing with false, which is the existing rule applied to modules that used to be skipped.

I put the growing into a small class, `ModuleTable`, so the walk stays a plain loop over names. It picks between the fixed and the heap array on each access instead of storing a pointer into itself, so there is no internal pointer to go stale. `std::min<DWORD>` keeps its explicit template argument, because `windows.h` may define a `min` macro that would swallow a bare `std::min(` call. The heap array needs `<memory>`, and handing it over needs `<utility>`. The comments on the walk and above `ChooseModule` change as well, since they describe the old limit or the old meaning of false.

A test for this needs a real Windows process with more than 1024 modules, for example a helper that loads many copies of a tiny DLL under different names. It should pin down that a late module is found by name with the right base and size, that the listing contains it and returns true, and that the order matches the lookup. An ordinary small process should keep its present listing. The failure paths are hard to provoke from outside, so I would settle those by reading the loop carefully.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "target/region_class.h"
 #include "target/target_backend.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr DWORD kOpenAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x100410
-constexpr DWORD kModuleTableEntries = 1024;
+constexpr DWORD kModuleTableEntries = 1024;     // enough for nearly every process
+constexpr DWORD kModuleTableSpare = 64;         // for modules loaded while the table grows
+constexpr DWORD kModuleTableLimit = 64 * 1024;  // the table never grows beyond this
 constexpr DWORD kModuleNameSize = 260;
 
 HANDLE ProcessHandle(std::uintptr_t handle) {
@@ -75,22 +79,64 @@
     HANDLE process_;
 };
 
+// The handles of a process's modules, in the order the system lists them.
+// The first kModuleTableEntries need no allocation; a process with more gets
+// a larger table from the heap.
+class ModuleTable {
+public:
+    // False when the modules cannot be listed at all. When only a larger
+    // table cannot be had, the modules that fit the last one remain.
+    bool Load(HANDLE process) {
+        DWORD listed = 0;
+        if (!Enumerate(process, fixed_, kModuleTableEntries, listed)) return false;
+        count_ = std::min<DWORD>(listed, kModuleTableEntries);
+        while (listed > count_ && count_ < kModuleTableLimit) {
+            const DWORD capacity = std::min<DWORD>(listed + kModuleTableSpare, kModuleTableLimit);
+            std::unique_ptr<HMODULE[]> larger(new (std::nothrow) HMODULE[capacity]);
+            if (larger == nullptr || !Enumerate(process, larger.get(), capacity, listed)) break;
+            grown_ = std::move(larger);
+            count_ = std::min<DWORD>(listed, capacity);
+        }
+        complete_ = listed <= count_;
+        return true;
+    }
+
+    DWORD Count() const { return count_; }
+    HMODULE At(DWORD index) const { return grown_ != nullptr ? grown_[index] : fixed_[index]; }
+    // True when the table holds every module the system listed.
+    bool Complete() const { return complete_; }
+
+private:
+    // Sets `listed`, which may exceed `capacity`, only on success.
+    static bool Enumerate(HANDLE process, HMODULE* table, DWORD capacity, DWORD& listed) {
+        const DWORD size = static_cast<DWORD>(capacity * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModulesEx(process, table, size, &bytes, LIST_MODULES_ALL)) return false;
+        listed = static_cast<DWORD>(bytes / sizeof(HMODULE));
+        return true;
+    }
+
+    HMODULE fixed_[kModuleTableEntries];
+    std::unique_ptr<HMODULE[]> grown_;
+    DWORD count_ = 0;
+    bool complete_ = false;
+};
+
 // Walks the modules the system lists, calling `visit` with each one's handle
 // and base name until it returns false. A module whose name cannot be had
-// ends the walk: false, as when the modules cannot be listed at all.
+// ends the walk: false, as when the modules cannot be listed at all or the
+// walk reached the end of a table that does not hold all of them.
 template <typename Visit>
 bool ForEachNamedModule(HANDLE process, Visit visit) {
-    HMODULE modules[kModuleTableEntries];
-    DWORD bytes = 0;
-    if (!EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) return false;
-    const DWORD count = std::min<DWORD>(bytes, sizeof modules) / sizeof(HMODULE);
-    for (DWORD i = 0; i < count; ++i) {
+    ModuleTable modules;
+    if (!modules.Load(process)) return false;
+    for (DWORD i = 0; i < modules.Count(); ++i) {
         char moduleName[kModuleNameSize];
         std::memset(moduleName, 0, sizeof moduleName);
-        if (GetModuleBaseNameA(process, modules[i], moduleName, sizeof moduleName) == 0) return false;
-        if (!visit(modules[i], moduleName)) return true;
-    }
-    return true;
+        if (GetModuleBaseNameA(process, modules.At(i), moduleName, sizeof moduleName) == 0) return false;
+        if (!visit(modules.At(i), moduleName)) return true;
+    }
+    return modules.Complete();
 }
 
 // The base address and image size of one module.
@@ -132,8 +178,8 @@
     }
 }
 
-// Only the first 1024 modules the system lists are examined; the table is
-// fixed in size.
+// Examines as many of the modules the system lists as ModuleTable can hold;
+// when the table cannot grow, a module among those it has is still found.
 bool detail::ChooseModule(TargetProcess& target, ModuleChooser chooses, const void* context, ModuleSpan& span) {
     const HANDLE process = ProcessHandle(target.Handle());
     bool found = false;
@@ -147,7 +193,8 @@
 
 // The same walk as ChooseModule's, so the listing names exactly the modules
 // that FindModule can return, in its order; one whose facts cannot be had is
-// left out, as FindModule cannot return it either.
+// left out, as FindModule cannot return it either. False also when the module
+// table could not hold all modules: those it holds have then been visited.
 bool ListModules(TargetProcess& target, const std::function<void(const ModuleEntry&)>& visit) {
     const HANDLE process = ProcessHandle(target.Handle());
     return ForEachNamedModule(process, [&](HMODULE module, const char* moduleName) {
